Looking up a container entry fails for some names that plainly mean an entry in the directory. An entry stored with a leading '.', '/' or '\' cannot be opened even by its own stored name, because those characters are skipped only in the name asked for. A path with a doubled separator, a "." segment or a ".." segment in the middle is not worked out either. Such lookups should find the entry. Names that resolve today must keep their entry, failed lookups must keep their error, and stored names containing a ".." segment should match as they do now.

GetPositionInFAT treats the two sides of its comparison differently. From the name the caller passes it skips every leading '.', '/' and '\', unifies the separators and lowers the case. From the stored name it only lowers the case, because ReadDirectory has already unified the separators. An entry whose stored name begins with one of the skipped characters therefore never equals the wanted text.

Take a container with one entry stored as ".\readme.txt", and a caller that asks for exactly that name. The skip offset is 2, so wanted becomes "readme.txt". The loop compares it with ".\readme.txt", finds them different, and the function ends in "Invalid Filename: '.\readme.txt'". Asking for "readme.txt" produces the same wanted text and the same failure, so no spelling reaches the entry.

This matters because parts of the program feed stored names straight back into the lookup. The installer calls ReadEntry with package.Entry(i).name, and the zpack tool calls PrepareFile with refc.Entry(k).name when it prints names and sizes. One such entry makes either call raise an error, although the directory itself was read without complaint.

The second gap is in the middle of a name. With an entry "images\logo.bmp", the request "images//icons/../logo.bmp" keeps its doubled separator and its ".." after unification, and the comparison is a plain string equality. The caller gets the error although the path has only one sensible meaning. Paths assembled from a base folder and a relative reference probably take this shape easily.

I want one function that yields a comparable key for both sides. LookupKey unifies separators, works the path out segment by segment, skips the leading characters and lowers the case. For the first example both sides give "readme.txt". For the second, the segments "images", "", "icons", "..", "logo.bmp" reduce to "images\logo.bmp", which equals the key of the stored name.

Simply replacing the present comparison with a key comparison would be shorter, but it could change answers that callers get today. If a directory holds "\logo.bmp" at index 0 and "logo.bmp" at index 1, a request for "logo.bmp" returns 1 now, while a single key search would return 0. So I keep the present comparison as a first search over all entries and use keys only when it finds nothing. Within each search the first matching entry still wins.

That order has a consequence I accept. In the same directory a request for "\logo.bmp" also returns index 1, as it does today, because the leading separator is skipped before the first search. The entry at index 0 stays hidden behind the other one. Changing that would mean giving a different entry for a name that already resolves.

Another option is to clean the names in ReadDirectory, once, when the entries are built. It would save work in lookups, but Entry().name would then no longer show the stored spelling, and zpack prints that name. It would also lose the distinction that the first search depends on. I leave the stored text alone and note the reason beside the line that fills entry.name.

The order of steps inside LookupKey needs care. If the leading characters were skipped before the segments are resolved, "images/../.config" would give ".config", while a stored ".config" would give "config", and the two would miss each other. Skipping after the resolution gives "config" on both sides. A ".." that has no segment left to take back is simply dropped, which agrees with the way a leading "../" is already skipped.

Dropping empty segments must not turn a folder name into an entry name. "logo.bmp/" fails today when only "logo.bmp" is stored, and it should go on failing. ResolveSegments therefore returns an empty string when the last segment is empty, "." or "..", and the second search is not run for an empty key. An entry that is really stored as "box\" is still found by "box/", because the first search compares the full text.

Stored names that contain a ".." segment stay out of the second search. Such a name says that the entry belongs somewhere other than where it is listed, and I do not want the lookup to settle that silently. "..\notes.txt" stays unreachable as it is now, and "a\..\notes.txt" is still found by that spelling through the first search. HasParentSegment tests whole segments, so a file called "notes..txt" is not affected.

Splitting can rest on SplitAt from the text utilities, which keeps empty pieces, and the folder check needs the empty last piece. The separator and the set of skipped characters become named constants, since several helpers now rely on them. FindEntry holds the linear search that both passes share and returns -1 when no entry is accepted. The signature and the exception of GetPositionInFAT stay as they are, and the message still quotes the name exactly as the caller wrote it.

The cost falls on lookups that miss the first search. They now split each stored name that the second search examines, which is more work than one string comparison but remains linear in the number of entries. Names that match as before pay nothing extra beyond a function call. I do not think a stored index of keys is justified for this. What still has to be checked is how the installer joins a stored name with a leading separator to its target folder, since such an entry now reaches that step.

Tests should pin down both examples, with the index returned for ".\readme.txt" and for "images//icons/../logo.bmp". They should also cover the directory with "\logo.bmp" before "logo.bmp", where "logo.bmp" must still give index 1. On the failing side, "logo.bmp/", "..." and a stored "..\notes.txt" should each end in the "Invalid Filename" message with the requested name unchanged. A stored ".config" requested as "images/../.config" guards the order of the steps in the key.

@@ -9,6 +9,11 @@
 namespace zentova {
 
 namespace {
+
+// The separator that names are compared with, and the characters a lookup skips at the start of a
+// name.
+constexpr char kSeparator = '\\';
+constexpr const char* kSkippedAtStart = "./\\";
 
 // Reads the four bytes low byte first as a signed 32-bit value, so a stored word of 0x80000000 or
 // above comes back negative (FF FF FF FF gives -1); widening to 64 bits lets later sums such as 4
@@ -32,8 +37,62 @@
 // comparisons ever see.
 std::string UnifySeparators(std::string name)
 {
-    std::replace(name.begin(), name.end(), '/', '\\');
+    std::replace(name.begin(), name.end(), '/', kSeparator);
     return name;
+}
+
+// ".\logo.bmp" gives "logo.bmp"; a name made only of skipped characters gives "".
+std::string SkipStart(const std::string& name)
+{
+    const size_t skip = name.find_first_not_of(kSkippedAtStart);
+    return skip == std::string::npos ? std::string() : name.substr(skip);
+}
+
+// Drops empty and "." segments and lets ".." take back the segment before it, if there is one:
+// "images\\icons\..\logo.bmp" gives "images\logo.bmp". A name that ends in a separator, "." or ".."
+// means a folder, which is never an entry, and gives "".
+std::string ResolveSegments(const std::string& name)
+{
+    std::vector<std::string> kept;
+    bool endsInFolder = true;
+    for (const std::string& segment : SplitAt(name, kSeparator)) {
+        endsInFolder = segment.empty() || segment == "." || segment == "..";
+        if (!endsInFolder)
+            kept.push_back(segment);
+        else if (segment == ".." && !kept.empty())
+            kept.pop_back();
+    }
+    if (endsInFolder)
+        return std::string();
+    std::string resolved;
+    for (const std::string& segment : kept) {
+        if (!resolved.empty())
+            resolved += kSeparator;
+        resolved += segment;
+    }
+    return resolved;
+}
+
+// The form in which differently spelled names of one entry are equal. The start is skipped last,
+// so "images\..\.config" and ".config" both give "config".
+std::string LookupKey(const std::string& name)
+{
+    return LowerCase(SkipStart(ResolveSegments(UnifySeparators(name))));
+}
+
+// True for "..\notes.txt" but not for "notes..txt".
+bool HasParentSegment(const std::string& name)
+{
+    const std::vector<std::string> segments = SplitAt(name, kSeparator);
+    return std::find(segments.begin(), segments.end(), "..") != segments.end();
+}
+
+// The index of the first entry that the test accepts, or -1.
+template <typename TTest>
+int FindEntry(const std::vector<TREFCEntry>& entries, const TTest& accepts)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), accepts);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 } // namespace
@@ -77,7 +136,8 @@
         const uint8_t* raw = directory.data() + k * kREFCEntrySize;
         TREFCEntry entry;
         // The first byte gives the name length, at most 255, so the name never runs into the start
-        // field at offset 256.
+        // field at offset 256. Apart from its separators the name keeps the stored spelling, which
+        // Entry() shows and the first search of a lookup compares with.
         entry.name = UnifySeparators(std::string(reinterpret_cast<const char*>(raw + 1), raw[0]));
         // Start lies at offset 256 and size at offset 264; the four bytes after each are not read.
         entry.start = ReadInt32(raw + 256);
@@ -90,13 +150,22 @@
 {
     // "./Images/Logo.bmp" looks for "images\logo.bmp"; a name made only of '.', '/' and '\' leaves
     // nothing to look for and ends in the error.
-    const size_t skip = name.find_first_not_of("./\\");
-    const std::string wanted = skip == std::string::npos ? std::string() : LowerCase(UnifySeparators(name.substr(skip)));
-    // The search is linear and the first entry whose lowered name matches wins.
-    if (!wanted.empty())
-        for (size_t k = 0; k < m_entries.size(); ++k)
-            if (LowerCase(m_entries[k].name) == wanted)
-                return static_cast<int>(k);
+    const std::string wanted = LowerCase(SkipStart(UnifySeparators(name)));
+    if (!wanted.empty()) {
+        // Both searches are linear and the first match wins. The stored spelling goes first, so an
+        // entry that merely resolves to the same path never hides one that is stored as asked.
+        int found = FindEntry(m_entries, [&](const TREFCEntry& entry) { return LowerCase(entry.name) == wanted; });
+        if (found >= 0)
+            return found;
+        // Stored names with a ".." segment are left out: they answer to their stored spelling only.
+        const std::string key = LookupKey(name);
+        if (!key.empty())
+            found = FindEntry(m_entries, [&](const TREFCEntry& entry) {
+                return !HasParentSegment(entry.name) && LookupKey(entry.name) == key;
+            });
+        if (found >= 0)
+            return found;
+    }
     throw EREFCError("Invalid Filename: '" + name + "'");
 }
 
